While scroll lock holds the run at a single step, the screen behaves as if testing went on. The status field keeps its old text, the processor temperature stands still, and a reboot question raised during the wait never runs out, so a much later Escape restarts the machine. Afterwards the time-left estimate counts the wait as testing time, a banner dismissed during the wait comes back, and a serial terminal keeps the single-step hint. The wait should read "Paused", keep the count-down and processor temperature current, and leave the estimate, banner and serial footer right when it ends.

The single-step wait sits inside `next_message_row`. When the message area is full, `scroll_lock` is set and the caller is `lead_cpu`, it prints "<Enter> Single step" at the right end of the footer, repaints the serial terminal, and loops on `poll_keys` and `udelay(1000)` until `single_step_wait` or `scroll_lock` goes false. Nothing else happens in that loop. The processor that waits there is the one that probably does the once-a-second screen work from the tick, so that work stops for as long as the wait lasts.

The reboot question suffers most. `update_escape_notice` is what counts it down and takes it away, and its comment says it runs once a second. The wait loop does not call it, so a question raised by an Escape during the wait stays up at its first number. The key handler treats an Escape as confirmation whenever the question is still standing, so the intended time limit is lost exactly where a person is most likely to leave the machine alone for a while.

Take a first Escape one second into a wait and a second one a minute later. With the present loop the question is still up, and the second Escape reboots. If the loop calls `update_escape_notice`, the question is gone once its count, probably ten seconds, has run out, and the second Escape only asks again. I want that call before `poll_keys` in each round, so that an expired question is withdrawn before the next key is read.

The time-left estimate is wrong for a different reason. It works from the pass's elapsed time per counted tick, measured from `pass_start_tsc`. `menu_at_tick` already moves `pass_start_tsc` on by the time the menu was open, because that is no testing time. The single-step wait is the same kind of time, yet nothing moves the start for it.

In numbers, suppose a pass has counted 1000 ticks in 100 seconds and 3000 ticks are still to come. The estimate is 300 seconds, or 0:05:00. After a 200-second wait the elapsed time reads 300 seconds for practically the same ticks, and the estimate jumps to 0:15:00. With the start moved on by the wait, the elapsed time is 100 seconds again and the estimate stays at 0:05:00. I put the adjustment in a small function, `leave_out_of_pass`, and let the menu and the wait share it, so the rule is stated once.

A wait can also happen before any pass has begun, for example for a start-up message. Moving the start on then does no harm, because the start of a pass probably sets it afresh. One case still has to be checked: if the menu itself ever puts out a message that waits for a step, that stretch would be counted twice. The estimate would then come out somewhat low until the next pass.

The status field should say what is going on. I save its seven cells, write "Paused " there, and put the saved cells back afterwards. Saving and restoring cells is better than printing "Testing" again, because the field may hold another text with its own colour, such as a failure or the start-up state. This is the technique the wait already uses for the 24 footer cells it covers. The status is drawn before the full serial repaint, so the terminal shows it as well.

The temperature needs a regular moment. I count rounds of the loop and refresh after every 1000 of them, which is about a second, since each round waits at least a millisecond. Counting rounds works without a measured clock rate, whereas a deadline in TSC ticks would need one. The refresh reads the processor temperature only when `cpu_temp_shown` is set, and sends columns 16 to 26 of row 1 to the terminal at the usual serial interval.

I considered calling `display_temperatures` instead. It also draws module temperatures at the right edge of rows in the lower area, among the very lines the person has stopped to read. Those can wait for the tick. I also leave ECC polling to the tick: the wait may run with `report_lock` and `screen_lock` held, and whether a poll from there is safe would have to be checked first. The calls I do make must take neither lock, and the comment on the new function says so.

Colours need care. `put_char` takes its foreground from `text_attr`, and the caller of `next_message_row` may have chosen a colour for the line it is about to write. The present code saves `text_attr` and puts it back after the wait, and I keep that. The refresh calls `main_colours` first, because the attribute may still be the footer's at that point.

The end of the wait has a gap on the serial side. The footer is restored on the screen, but the terminal is not told, so it goes on showing the hint until something repaints that row. I send the status cells and the whole of row 24 once they are restored. The whole row is worth the few extra characters, because Space also changes the scroll-lock text further left in it.

The banner goes wrong in `display_message`. It remembers in the local `banner` that a banner was up, takes it off for the message, and puts it back based on that same local. If a key clears `banner_shown` while the message waits for its step, the cells are still drawn again afterwards. The result is a banner that the program no longer believes in, so the next key will not remove it. Testing `banner && banner_shown` before putting it back is enough. The cells beneath are already on the screen in that case, and the message lies on top of them.

I move the wait into its own function, `wait_for_step`, rather than letting the branch in `next_message_row` grow. That function then only decides on a row and scrolls, and the wait's setup, loop and clean-up stand together. The conditions for waiting, the hint's text and the keys that end the wait stay as they are, so a caller still gets the same row back. The comments on the estimate, on the question's count-down and on the banner in `display_message` need to follow the new behaviour.

Tests should fill the message area with scroll lock on and inspect the screen during the wait: "Paused" in the status field, and the old cells with their attributes back after Enter. Another should raise the question, let the simulated clock pass its limit, and check that a further Escape does not reboot. The estimate before and after a long wait should agree. Finally, a message that waits with a banner up should leave the banner away when a key dismissed it, and put it back when none did.

@@ -158,8 +158,9 @@
 // The estimate of the time left in the pass, on the frame line under the
 // progress bars (row 6, columns 43-79), where no message reaches. It needs a
 // measure of the speed: it is shown once a test of this run has ended, from
-// the pass's elapsed time per counted tick and the counted ticks still to
-// come; before that, and without a clock, nothing is said.
+// the pass's elapsed time per counted tick (less the time the run stood still
+// for a person) and the counted ticks still to come; before that, and without
+// a clock, nothing is said.
 constexpr int time_left_row = 6;
 constexpr int time_left_col0 = 43;
 uint64_t pass_start_tsc = 0;
@@ -201,12 +202,16 @@
     time_left_shown = true;
 }
 
-// The menu during a run. The time it stays open is no testing time: the
-// pass's start moves on by it, so the estimate's speed stays the tests' own.
+// The run has stood still for a person since `since` (the menu, the
+// single-step wait). That is no testing time: the pass's start moves on by
+// it, so the estimate's speed stays the tests' own.
+void leave_out_of_pass(uint64_t since) { pass_start_tsc += platform::rdtsc() - since; }
+
+// The menu during a run.
 void menu_at_tick() {
-    uint64_t opened = platform::rdtsc();
+    const uint64_t opened = platform::rdtsc();
     settings_menu(false);
-    pass_start_tsc += platform::rdtsc() - opened;
+    leave_out_of_pass(opened);
 }
 
 // F1 read where the menu must not open (inside error reporting with the
@@ -259,7 +264,8 @@
     if (console_enabled) serial_mirror_region(24, 0, 24, escape_notice_cols - 1);
 }
 
-// Once a second: the count-down, and the question's end.
+// The count-down, and the question's end: once a second from the tick, and
+// before every key poll of the single-step wait, where no tick comes.
 void update_escape_notice() {
     if (!escape_notice_up || escape_notice_end_tsc == 0) return;
     const uint64_t now = platform::rdtsc();
@@ -324,6 +330,69 @@
     }
 }
 
+// Columns of the status field: "Testing", "Failed!", "Paused ".
+constexpr int run_status_cols = 7;
+
+// About once a second during the single-step wait: the processor's
+// temperature. Those of the modules stand among the lines being read; they
+// are left to the tick.
+void refresh_while_paused(int seconds) {
+    if (!cpu_temp_shown) return;
+    main_colours();
+    display_cpu_temperature(cpu_temp_read());
+    const int interval = serial_refresh_interval > 0 ? serial_refresh_interval : 1;
+    if (console_enabled && seconds % interval == 0) serial_mirror_region(1, 16, 1, 26);
+}
+
+// The single-step wait under scroll lock: the run stands still until Enter
+// takes the step or Space ends the scroll lock. No tick comes meanwhile, so
+// what has to go on is done here. lead_cpu may hold the report and screen
+// locks: nothing called from here may take them.
+void wait_for_step() {
+    const uint64_t begun = platform::rdtsc();
+    const uint8_t saved = text_attr;
+    const int status_row = status_layout::run_status.row;
+    const int status_col = status_layout::run_status.col;
+    const int status_last_col = status_col + run_status_cols - 1;
+    // The hint covers the footer's right end (the version text); it and the
+    // status are put back as they were once the step is taken.
+    uint16_t status[run_status_cols];
+    uint16_t footer[24];
+    save_screen_area(status_row, status_col, status_row, status_last_col, status);
+    save_screen_area(24, 56, 24, 79, footer);
+    main_colours();
+    print_string(status_row, status_col, "Paused ");
+    set_text_colour(colour_scheme.footer_fore);
+    print_string(24, 56, "<Enter> Single step     ");
+    // The trace lines before this point were written to the screen
+    // only; a serial terminal must show the same screen that waits.
+    if (console_enabled) serial_mirror_region(0, 0, 24, 79);
+
+    single_step_wait = true;
+    key_wait waiting;
+    int polls = 0, seconds = 0;
+    while (single_step_wait && scroll_lock) {
+        // First the question's end: an Escape after it asks again.
+        update_escape_notice();
+        poll_keys();
+        udelay(1000);
+        if (++polls == 1000) {
+            polls = 0;
+            refresh_while_paused(++seconds);
+        }
+    }
+    single_step_wait = false;
+
+    restore_screen_area(status_row, status_col, status_row, status_last_col, status);
+    restore_screen_area(24, 56, 24, 79, footer);
+    text_attr = saved;
+    if (console_enabled) {
+        serial_mirror_region(status_row, status_col, status_row, status_last_col);
+        serial_mirror_region(24, 0, 24, 79);
+    }
+    leave_out_of_pass(begun);
+}
+
 void handle_key_elsewhere() { handle_key(false); }
 void handle_key_at_tick() {
     // The USB stack cannot print from the keyboard poll (it may run under
@@ -692,27 +761,7 @@
         msg_bottom_row = 23;
     }
     if (msg_row < msg_bottom_row) return ++msg_row;
-    if (scroll_lock && my_cpu_number() == lead_cpu) {
-        uint8_t saved = text_attr;
-        // The hint covers the footer's right end (the version text); it is
-        // put back as it was once the step is taken.
-        uint16_t footer[24];
-        save_screen_area(24, 56, 24, 79, footer);
-        set_text_colour(colour_scheme.footer_fore);
-        print_string(24, 56, "<Enter> Single step     ");
-        // The trace lines before this point were written to the screen
-        // only; a serial terminal must show the same screen that waits.
-        if (console_enabled) serial_mirror_region(0, 0, 24, 79);
-        single_step_wait = true;
-        key_wait waiting;
-        while (single_step_wait && scroll_lock) {
-            poll_keys();
-            udelay(1000);
-        }
-        single_step_wait = false;
-        restore_screen_area(24, 56, 24, 79, footer);
-        text_attr = saved;
-    }
+    if (scroll_lock && my_cpu_number() == lead_cpu) wait_for_step();
     // Rows 10 and 11 hold the headings of the area and stay, and so do the
     // rows of the memory information.
     if (msg_top_row < msg_bottom_row) scroll_region_up(msg_top_row, 0, msg_bottom_row, 79);
@@ -724,7 +773,8 @@
     lock_acquire(report_lock);
     lock_acquire(screen_lock);
     // The banner stays whole: the message goes into the area beneath it,
-    // and the banner is drawn again over it.
+    // and the banner is drawn again over it, unless a key dismissed it
+    // meanwhile.
     const bool banner = banner_shown;
     if (banner) {
         save_screen_area(banner_row0, banner_col0, banner_row1, banner_col1, banner_cells);
@@ -739,7 +789,8 @@
     drvk_va_start(args, format);
     vprintf_at(row, 4, format, args);
     drvk_va_end(args);
-    if (banner) {
+    // Dismissed during the single-step wait, the banner stays gone.
+    if (banner && banner_shown) {
         save_screen_area(banner_row0, banner_col0, banner_row1, banner_col1, banner_saved);
         restore_screen_area(banner_row0, banner_col0, banner_row1, banner_col1, banner_cells);
     }
